When a check fails in the OvException copy test or in the bad allocation request test, the failure output does not say which object or which request was at fault. Three of the four bad requests even share the label "-1". The output should identify the failing object or request unambiguously, so that a broken case can be found without a debugger. The existing checks must stay as strict as they are.

Both tests run the same expectations over several subjects in a loop, so the line number in a failure does not identify the subject. In the copy test, the loop variable is only a pointer to `original`, `copy` or `assigned`, and the checks print the field values but not the object they came from. In the bad request test, each case holds a callable and the expected byte count, and that count doubles as the label passed to `ADD_FAILURE()`. The count is not unique, because `OvAllocate(-1)`, `OvAllocateSize(size_t(1) << 31)` and `OvAllocateSize(SIZE_MAX)` all expect "-1".

Suppose `OvAllocateSize(SIZE_MAX)` returned without raising. Today the failure text is just "-1", which the other two requests would produce as well. With the request's own spelling attached, the output says that no OvMemoryException was raised and carries the trace `OvAllocateSize(SIZE_MAX)`. Likewise, if assignment lost the level, the present output would show 0 against 7 at the `GetLevel()` check, and the same line serves all three objects. With the name attached, the trace reads `assigned`, which points to `operator=` and not to the copy constructor.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every expectation. It covers every check in the iteration, including the origin and trace checks in the catch block, and a check that someone adds later gets the label for free. Splitting the loops into separate tests would also separate the failures, but it would repeat the four field checks three times, and those checks are meant to be identical. The label has to be its own field in the request table, since the byte count must keep its role as the expected text in the message. A small local struct with named members reads better there than a pair nested in another pair, and I give the copy test the same shape.

There is one limit to keep in mind. The trace lives only as long as the loop body, so an exception of a type that the catch clause does not match still leaves the test, and its report will probably lack the label. That behaviour is the same as now, and I do not want to widen the catch clause, because the clause is part of what the test asserts: a bad request must raise OvMemoryException specifically.

No expected value changes: the three objects are still compared with the same message, origin, trace and level, and the four requests run in the same order with the same byte counts. The comment that says the label names the failing case has to move to the trace, where it becomes true. No further test is needed, because the labels appear only when a check fails and passing runs behave as before.

@@ -60,7 +60,19 @@
   assigned = original;
   // The original, the copy-constructed object and the assigned one must all carry the same four
   // fields.
-  for (const OvException* e : {&original, &copy, &assigned}) {
+  // They share the check lines below, so each one is named in the output of a failed check.
+  struct NamedException {
+    const char* name;
+    const OvException* exception;
+  };
+  const NamedException objects[] = {
+      {"original", &original},
+      {"copy-constructed", &copy},
+      {"assigned", &assigned},
+  };
+  for (const NamedException& object : objects) {
+    SCOPED_TRACE(object.name);
+    const OvException* e = object.exception;
     EXPECT_STREQ(e->GetMessage(), "100% sure");
     EXPECT_STREQ(e->GetOrigin(), "Origin");
     EXPECT_STREQ(e->GetTrace(), "Op() of Cls");
@@ -119,21 +131,29 @@
   EXPECT_NE(a, b);
   delete[] a;
   delete[] b;
-  // Each case pairs a bad request with the byte count its message must show; requests of 2^31
-  // bytes and up are reported as -1.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { OvAllocate(-1); }, "-1"},
-      {[] { OvAllocate(INT32_MIN); }, "-2147483648"},
-      {[] { OvAllocateSize(size_t(1) << 31); }, "-1"},
-      {[] { OvAllocateSize(SIZE_MAX); }, "-1"},
-  };
-  for (auto& c : cases) {
+  // Each case holds a bad request, its spelling for the failure output and the byte count its
+  // message must show; requests of 2^31 bytes and up are reported as -1.
+  struct BadRequest {
+    const char* name;
+    std::function<void()> run;
+    const char* reportedBytes;
+  };
+  const BadRequest cases[] = {
+      {"OvAllocate(-1)", [] { OvAllocate(-1); }, "-1"},
+      {"OvAllocate(INT32_MIN)", [] { OvAllocate(INT32_MIN); }, "-2147483648"},
+      {"OvAllocateSize(2^31)", [] { OvAllocateSize(size_t(1) << 31); }, "-1"},
+      {"OvAllocateSize(SIZE_MAX)", [] { OvAllocateSize(SIZE_MAX); }, "-1"},
+  };
+  for (const BadRequest& c : cases) {
+    // Names the failing case; the byte count cannot, since several cases share it.
+    SCOPED_TRACE(c.name);
     try {
-      c.first();
-      // Reached only when no OvMemoryException was raised; the label names the failing case.
-      ADD_FAILURE() << c.second;
+      c.run();
+      // Reached only when the request returned normally.
+      ADD_FAILURE() << "no OvMemoryException raised";
     } catch (const OvMemoryException& e) {
-      EXPECT_EQ(e.GetMessage(), "Bad memory allocation request - tried to allocate " + std::string(c.second) + " bytes.");
+      EXPECT_EQ(e.GetMessage(),
+                "Bad memory allocation request - tried to allocate " + std::string(c.reportedBytes) + " bytes.");
       // Bad requests carry no origin and no trace entry.
       EXPECT_STREQ(e.GetOrigin(), "");
       EXPECT_STREQ(e.GetTrace(), "");
